In "vs Truth" mode, accumulate works out the CEP and the horizontal 95 % figure from the same horizontal histogram on every analysed epoch, and each figure counts its way up from the first bin again. That repeats the whole lower half of the work for each epoch of a long analysis. Make this per-epoch step cheaper, with both figures staying exactly as they are today.

On each epoch in "vs Truth" mode, accumulate adds the horizontal distance to b.horizontal and then calls percentileBins twice on it, with 0.5 and with 0.95. Each call starts at bin 0 with a sum of zero and adds up counts until the sum passes its target. The second call therefore revisits every bin the first one has already summed. If the median lies in bin 400 and the 95 % point in bin 800, the two calls read 401 and 801 bins, 1202 in all, and this happens once per epoch.

Both targets come from the same n, so the target for 0.95 is never below the target for 0.5. Every bin before the median bin leaves the running sum at or below the lower target, so none of them can be the answer for the higher one. The second search can start where the first one stopped. I keep that place in a small file-local BinWalk, which holds the current bin and the number of values in the bins before it, and I move the loop into a helper that continues from it. In the example above, the second search reads bins 400 to 800, so the total falls to 802 reads.

The walk has to stop in front of the bin it answers from, without counting that bin as passed, because both percentiles can lie in the same bin. With n 10 and all ten values in bin 0, the targets are 5 and 9, and the results are 0.5 and 0.9 bins under both the present and the new code. With counts 3, 4 and 3, the median gives 1.5 and leaves the walk at bin 1 with 3 values below it. The search for 0.95 then reaches a sum of 10 in bin 2 and gives 2 + 2/3, the same as a search from bin 0. All the sums are integers, so resuming introduces no rounding difference.

I also considered finding the 95 % point by counting down from the last bin, which would read fewer bins still. That only works if the counts add up to n, and percentileBins does not assume this: it returns kHistogramBins when the target is never passed, and a test expects 1000 for an n larger than the number of values added. With the resumed walk, that case stays right, because a search that runs off the end leaves the walk there and the next search returns kHistogramBins at once. An empty bin still cannot cause a division by zero, since it leaves the sum at or below the target.

percentileBins keeps its signature and calls the helper with a fresh walk, so the interpolation exists in one place and the vertical 95 % figure is computed as before. The walk in accumulate is a local created after the new value is added, so a widening of the bins cannot make it stale. A useful test would run accumulate over a spread of departures and compare cep and horizontal95 exactly with separate percentileBins calls multiplied by the bin width, including a case where both fall in one bin.

@@ -95,20 +95,37 @@
     ++counts[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// How far a walk up the bins has come: the bin it stands at and the count of all bins before it.
+struct BinWalk {
+    int bin = 0;
+    long below = 0;
+};
+
 // target is floor(n·p). The walk stops at the first bin whose running sum passes it and
 // interpolates linearly inside that bin. With n 10, p 0.5 and counts 3 and 4, bin 1 brings the sum
 // to 7 > 5 and gives 1 + (4-7+5)/4 = 1.5 bins. A bin with count 0 cannot pass the target, so the
 // division never sees zero.
+// The walk is left standing at the bin found, not past it, so a further call with the same
+// histogram and n and a p no smaller goes on from there, even when its answer is in the same bin.
+double percentileFrom(BinWalk& walk, const Histogram& h, double p, int n) {
+    auto target = static_cast<long>(n * p);
+    for (; walk.bin < kHistogramBins; ++walk.bin) {
+        long c = h.counts[static_cast<std::size_t>(walk.bin)];
+        long sum = walk.below + c;
+        if (sum > target)
+            return walk.bin + static_cast<double>(c - sum + target) / static_cast<double>(c);
+        walk.below = sum;
+    }
+    return kHistogramBins;
+}
+
+} // namespace
+
 double Histogram::percentileBins(double p, int n) const {
-    auto target = static_cast<long>(n * p);
-    long sum = 0;
-    for (int i = 0; i < kHistogramBins; ++i) {
-        long c = counts[static_cast<std::size_t>(i)];
-        sum += c;
-        if (sum > target)
-            return i + static_cast<double>(c - sum + target) / static_cast<double>(c);
-    }
-    return kHistogramBins;
+    BinWalk walk;
+    return percentileFrom(walk, *this, p, n);
 }
 
 Statistics::Statistics(EpochDecoder& decoder, MessageSink& messages)
@@ -152,9 +169,10 @@
         }
         b.horizontal.add(h);
         // The percentiles are recomputed over all n values on every epoch and converted from bins
-        // to metres by the bin width.
-        b.cep = b.horizontal.percentileBins(0.5, n) * b.horizontal.width;
-        b.horizontal95 = b.horizontal.percentileBins(0.95, n) * b.horizontal.width;
+        // to metres by the bin width. The horizontal 95 % search goes on from the median's bin.
+        BinWalk walk;
+        b.cep = percentileFrom(walk, b.horizontal, 0.5, n) * b.horizontal.width;
+        b.horizontal95 = percentileFrom(walk, b.horizontal, 0.95, n) * b.horizontal.width;
         double v = std::fabs(decoder.position.alt - settings_.known.alt);
         b.vertical.add(v);
         b.vertical95 = b.vertical.percentileBins(0.95, n) * b.vertical.width;
